Holding down a key bound to a hotkey in one of our windows should count as one press until the key is let go. Today keyboard auto-repeat reaches the engine as further presses and releases, so a held push-to-talk key can cut in and out.

FilterKey ends by passing the key combination and the pressed flag to Inject, without asking whether the QKeyEvent is an auto-repeat. On X11, Qt probably reports a held key as repeated release and press pairs, with isAutoRepeat() true on both. Inject forwards every release, and every press while hotkeys may act. The engine delivers each press and release in order, and an injected ziz_key_combination_t with a bool gives it no way to recognise a repeat. A toggle can therefore fire again and again, and push-to-talk can drop out for a moment at each pair.

The check belongs in FilterKey, because only there is the QKeyEvent still available. Returning plain false for a repeat would be simpler, but the window would then start receiving repeats of a key whose first press it never saw. The return value should stay what Inject gives today, which is whether hotkeys may act. I move that test into a small helper, HotkeysAct, which Inject and the repeat branch both use, so the rule for a missing ZIZApp stays in one place.

Take a held F5 while hotkeys act. The events are a press, a repeat release, a repeat press and the final release. At present the engine receives true, false, true, false. With the check it receives true, false, and all four events are still consumed. If hotkeys stop acting while the key is down, the repeats go to the window, and the real release still reaches the engine because it is not an auto-repeat.

One difference is noticeable: a key already held when one of our windows gains focus, or when hotkeys start to act again, no longer triggers through its repeats. It has to be pressed again, which fits the idea of one press. A test should send that four-event sequence and expect one press and one release, then check that a repeat is consumed while hotkeys act and passed on while they do not.

@@ -11,16 +11,22 @@
 
 #include <X11/keysym.h>
 
+/* Whether a press in one of the program's windows may act now. Without the
+ * client's application object (a bare widget) presses always count. */
+static bool HotkeysAct()
+{
+	ZIZApp *app = qobject_cast<ZIZApp *>(qApp);
+	return !app || app->InFocusHotkeysAct();
+}
+
 /* Hands a press or release to the engine; true when the window should not
  * see the event. While hotkeys may not act in the program's windows
  * (settings dialog open, "DisableHotkeysInFocus") a press stays with the
  * window and is not handed on; a release still is, so that a key pressed
- * before the switch does not stay held. Without the client's application
- * object (a bare widget) presses always count. */
+ * before the switch does not stay held. */
 static bool Inject(ziz_key_combination_t hotkey, bool pressed)
 {
-	ZIZApp *app = qobject_cast<ZIZApp *>(qApp);
-	const bool acts = !app || app->InFocusHotkeysAct();
+	const bool acts = HotkeysAct();
 	if (pressed && !acts)
 		return false;
 	ziz_hotkey_inject_event(hotkey, pressed);
@@ -92,6 +98,11 @@
 		hotkey.key = ziz_key_from_virtual_key((int)event->nativeVirtualKey());
 	}
 
+	/* The repeats of a held key are no new press or release: the engine is
+	 * not told, and the window is kept from them as from a first press. */
+	if (event->isAutoRepeat())
+		return HotkeysAct();
+
 	hotkey.modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
 	return Inject(hotkey, pressed);
 }
